The voice draw tests check too little of what they promise. The time-of-day draws are only tried at half past each listed hour, on one winter date, so a rule that goes wrong at the edge of an hour or under daylight saving time would pass. The pick order is only checked for one voice type with two candidates, which cannot tell a real modulo from a plain parity test. Please cover the first and last second of each listed hour, the days around both clock changes, and picks among three candidates and for a second type. Program behaviour must stay as it is.

The time-of-day test walks its table in four zones, and for each case it pins the clock to `fromLocal(2026, 3, 4, c.hour, 30, 0)`. The zones are a good choice, because they show that the local hour counts and not the UTC one. The minute is always 30 and the second is always 0, however, so each hour is sampled once, in its middle. The edges of an hour are where a time window most easily goes wrong, and the loop does not visit them.

The date is the second limit. All the instants in these lines fall on 4 March 2026, when New York is still on standard time. A draw that used a fixed offset per zone, taken in winter, would give the same answers as one that uses the real local breakdown. `LocalTime` has a `dst` field and `toLocal` honours TZ on each call, so the clock is built to handle the clock change, but these tests do not show that the draw benefits from it.

The pick test has a similar gap. It compares `getVoiceIdTypeRandom(5)` with `candidates[reference.lrand48() % 2]`, where the array is {1, 5}. With two candidates, the modulo is the same as looking at the lowest bit of the draw. The test name says that the pick is the draw modulo the candidate count, but the count is a literal 2, so the dependence on the count is not tested.

For the hour edges, I keep the table and the zones and run each case at three offsets from the start of the hour: 0, 30 * 60 and 59 * 60 + 59 seconds. I considered adding rows with explicit minutes to the table, but that would repeat the expected ids three times per hour and invite mistakes. An inner loop over the offsets states the rule directly, namely that the whole hour behaves alike. The `ASSERT_EQ` on the local hour stays inside the innermost loop, so a wrong setup is reported as such before the draws are compared.

Take hour 9 in the zone "UTC" as an example. Today the only instant used is 09:30:00. A faulty rule that rounded to the nearest hour when the minute is above 30 would still read 9 there and pass. With the new offsets the test also pins 09:00:00 and 09:59:59. The faulty rule would read the last of these as 10, and the comparison with `c.ids` would fail wherever hour 9 and hour 10 have different voices. The current program probably looks only at the hour, since `VoiceManager` is documented as taking the hour from the shared clock, so all three instants should give the same set.

For daylight saving time I want one UTC instant per day whose local hour moves across a window edge. 10:30 UTC does this for US Eastern time: it is 05:30 on 7 March 2026 and 06:30 on 8 March, after the clocks go forward. In autumn it is 06:30 on 31 October and 05:30 on 1 November. The expected ids are {5} at hour 5 and {1, 5} at hour 6, which should agree with the rows of the existing table. A fixed winter offset would read hour 5 on all four days, so it would fail on 8 March and on 31 October.

I write that zone as the POSIX rule `EST5EDT,M3.2.0,M11.1.0` and not as a zone name. If the zone database is missing on a machine, a named zone is usually treated as UTC without any error. The existing loop would tolerate that, because `fromLocal` and the local breakdown would still agree with each other. The new test depends on the real offset, so a rule that carries its own switch dates is safer. The instant itself comes from `fromLocal` while TZ is UTC, and only then does the test switch to the Eastern rule. No hand-computed Unix times are needed.

For the picks, I move the comparison into a fixture helper, `expectPicks`, which takes a type and the candidates in ascending id order and uses the size of that vector as the divisor. The seeds and the twenty draws per seed stay the same, and so does the separate `stage::Random` that serves as the reference. The test then calls it for type 5 with {1, 5}, which is exactly what is checked now, and for type 6 with {6, 14}. After `lv_001` is set to 20 it calls it with {1, 5, 13} at 07:00 and with {5, 13} at 18:00.

The three-candidate case is the one that matters most. Suppose that a draw returns 5. With the present two candidates, 5 % 2 is 1, which selects voice 5, and taking the lowest bit gives the same result. With three candidates, 5 % 3 is 2, which selects voice 13, while the lowest bit would still select voice 5. Voice 13 is a sound third candidate, because the neighbouring test already expects {5, 13} for type 5 at 18:00 once the level is 20.

Comparing twenty draws in a row also checks how much of the sequence each call uses. If a call consumed two numbers, the reference generator would soon be out of step and the ids would stop matching. Using the same helper for type 6 extends that check beyond the type that mixes in the time-of-day voices. I convert the result of `lrand48()` to `size_t` before the modulo, which is safe because it is documented as non-negative, and which avoids mixing signed and unsigned operands.

Setting the zone and pinning the clock is currently spelled out again in each of these tests. As the new cases need both steps several times, I give the fixture `useZone` and `fixLocal`. `fixLocal` keeps the date of 4 March 2026, so the existing tests run at exactly the same instants as before. Only the daylight saving test needs other dates, and it calls `fromLocal` directly. `TearDown` probably restores the caller's TZ and the real clock already, and that has to hold for the new rule string as well.

The extra work is small. The hour test makes three times as many draws as before, all of them cheap lookups, and the daylight saving test adds four sets of draws. None of the existing expectations is loosened: the half-hour instants, the two-candidate picks and the checks on the untyped voices all remain. The only new header is `<vector>`, for the candidate lists. If one of the new checks ever fails, the trace names the zone and offset, the date, or the type and seed, so the broken case is easy to find.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "VoiceFixture.h"
 #include "engine/system/Clock.h"
@@ -44,6 +45,31 @@
         return ids;
     }
 
+    static void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+    // Pins the clock to a wall time of 4 March 2026 in the current zone.
+    static void fixLocal(int hour, int minute, int second) {
+        stage::Clock::shared().fix(stage::Clock::fromLocal(2026, 3, 4, hour, minute, second));
+    }
+
+    // Each draw takes one lrand48() and picks candidates[draw % count]; the
+    // candidates are given in ascending id order.
+    void expectPicks(int type, const std::vector<int>& candidates) {
+        for (int seed : {1, 2, 3, 99, 12345}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " seed " + std::to_string(seed));
+            stage::Random reference(static_cast<uint32_t>(seed));
+            stage::Random::shared().seed(seed);
+            for (int i = 0; i < 20; ++i) {
+                const size_t draw = static_cast<size_t>(reference.lrand48());
+                EXPECT_EQ(VoiceManager::getVoiceIdTypeRandom(type),
+                          candidates[draw % candidates.size()]);
+            }
+        }
+    }
+
   private:
     std::string oldTz_;
     bool hadTz_ = false;
@@ -61,21 +87,48 @@
     };
     // The hour is the local one: the same cases in zones on both sides of UTC.
     for (const char* tz : {"UTC", "Asia/Tokyo", "America/New_York", "Asia/Kolkata"}) {
-        setenv("TZ", tz, 1);
-        tzset();
+        useZone(tz);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(tz) + " " + std::to_string(c.hour) + ":30");
-            stage::Clock::shared().fix(stage::Clock::fromLocal(2026, 3, 4, c.hour, 30, 0));
-            ASSERT_EQ(stage::Clock::shared().local().hour, c.hour);
-            EXPECT_EQ(drawable(5), c.ids);
+            // The whole hour counts alike: its first second, its middle, its last second.
+            for (int past : {0, 30 * 60, 59 * 60 + 59}) {
+                SCOPED_TRACE(std::string(tz) + " " + std::to_string(c.hour) + ":00 + " +
+                             std::to_string(past) + " s");
+                fixLocal(c.hour, past / 60, past % 60);
+                ASSERT_EQ(stage::Clock::shared().local().hour, c.hour);
+                EXPECT_EQ(drawable(5), c.ids);
+            }
         }
     }
 }
 
+TEST_F(VoiceDraw, TheHourFollowsDaylightSavingTime) {
+    struct Case {
+        int month;
+        int day;
+        int hour;  // local hour at 10:30 UTC
+        std::set<int> ids;
+    };
+    const Case cases[] = {
+        {3, 7, 5, {5}},       // the last day before the clocks go forward
+        {3, 8, 6, {1, 5}},    // the day they do
+        {10, 31, 6, {1, 5}},  // the last day before they go back
+        {11, 1, 5, {5}},      // the day they do
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("2026-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        useZone("UTC");
+        const int64_t t = stage::Clock::fromLocal(2026, c.month, c.day, 10, 30, 0);
+        // US Eastern time as a POSIX rule, which needs no zone database.
+        useZone("EST5EDT,M3.2.0,M11.1.0");
+        stage::Clock::shared().fix(t);
+        ASSERT_EQ(stage::Clock::shared().local().hour, c.hour);
+        EXPECT_EQ(drawable(5), c.ids);
+    }
+}
+
 TEST_F(VoiceDraw, OtherTypesIgnoreTheHour) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    stage::Clock::shared().fix(stage::Clock::fromLocal(2026, 3, 4, 7, 0, 0));
+    useZone("UTC");
+    fixLocal(7, 0, 0);
     EXPECT_EQ(drawable(6), (std::set<int>{6, 14}));  // heard voices count too
     EXPECT_EQ(drawable(7), (std::set<int>{7, 15}));  // alarm voices whatever their level
     EXPECT_EQ(drawable(1), (std::set<int>{1}));      // a time-of-day type asked for itself
@@ -84,31 +137,29 @@
 
     // The locked voice joins once the level reaches it.
     store().setInt("lv_001", 20);
-    stage::Clock::shared().fix(stage::Clock::fromLocal(2026, 3, 4, 18, 0, 0));
+    fixLocal(18, 0, 0);
     EXPECT_EQ(drawable(5), (std::set<int>{5, 13}));
 }
 
 TEST_F(VoiceDraw, PickIsTheDrawModuloTheCandidateCount) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    stage::Clock::shared().fix(stage::Clock::fromLocal(2026, 3, 4, 7, 0, 0));
-    const int candidates[] = {1, 5};  // ascending id order
-    for (int seed : {1, 2, 3, 99, 12345}) {
-        stage::Random reference(static_cast<uint32_t>(seed));
-        stage::Random::shared().seed(seed);
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(VoiceManager::getVoiceIdTypeRandom(5), candidates[reference.lrand48() % 2]);
-        }
-    }
+    useZone("UTC");
+    fixLocal(7, 0, 0);
+    expectPicks(5, {1, 5});
+    expectPicks(6, {6, 14});
+
+    // A third candidate changes the divisor; without the morning voice it is 2 again.
+    store().setInt("lv_001", 20);
+    expectPicks(5, {1, 5, 13});
+    fixLocal(18, 0, 0);
+    expectPicks(5, {5, 13});
 }
 
 TEST_F(VoiceDraw, VoicesWithoutATypeCountWhenNoTimeOfDayApplies) {
     VoiceManager::setCharaId(2);
     writeVoiceList("id,lv\n1,1\n2,1\n", "sora");  // no "type" column: every type reads 0
     VoiceManager::csvImport();
-    setenv("TZ", "UTC", 1);
-    tzset();
-    stage::Clock::shared().fix(stage::Clock::fromLocal(2026, 3, 4, 7, 0, 0));
+    useZone("UTC");
+    fixLocal(7, 0, 0);
     EXPECT_EQ(drawable(6), (std::set<int>{1, 2}));
     EXPECT_EQ(drawable(5), (std::set<int>{-1}));  // hour 7: t is morning, not 0
 
